When a QdaTool test fails, its temporary directory is deleted anyway, so the archives and outputs that would explain the failure are lost. Setting VM_QDA_TOOL_KEEP in the environment should leave a failed test's directory in place and print its path. Without it, cleanup stays as it is.

The fixture builds `dir_` from the process id alone, and `TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. After a failure, the only evidence left is what the assertion printed. For a tool that writes binary archives, that is often too little, because the useful next step is to open the archive itself.

Skipping the removal in `TearDown` is not enough by itself. Tests that run in one process share a process id and therefore a directory, so the next passing test would delete the files a failed one had left. I therefore add the running test's name, taken from gtest's `current_test_info()`, to the directory name. I keep the behaviour opt-in, because leaving directories behind after each failure would slowly fill the temp directory on build machines. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a passing test still cleans up even when the variable is set.

Take process id 4242 and a failing test named `Foo`, with `/tmp` as the temp directory. At present the test works in `/tmp/vm_qda_tool_4242`, which is gone once `TearDown` returns. With the variable set, it works in `/tmp/vm_qda_tool_4242_Foo`, the directory survives, and stderr shows `kept /tmp/vm_qda_tool_4242_Foo`. With the variable unset, that directory is removed just as the old one was.

Kept files bring one new risk: a repeated run in the same process, or a later process that gets the same id, could start with stale files and fail a check that some file does not exist. `SetUp` therefore clears the directory before creating it, which means that a repeat of the same test in one process discards what the previous round kept. The variable only has to be present, so an empty value also enables it. I add no test for this, since it would need a deliberately failing test; running one by hand with and without the variable is enough to check it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,15 +18,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Each test works in a directory named by the process id under the system temp directory, created
-// in SetUp and removed with everything in it by TearDown.
+// Each test works in a directory named by the process id and the test's name under the system temp
+// directory, created empty in SetUp. TearDown removes it with everything in it, unless the test
+// failed and VM_QDA_TOOL_KEEP is set in the environment; then it stays for inspection.
 class QdaTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vm_qda_tool_" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("vm_qda_tool_" + std::to_string(::getpid()) + "_" + test);
+    // Files kept from an earlier failure must not leak into this run.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("VM_QDA_TOOL_KEEP") != nullptr) {
+      std::fprintf(stderr, "kept %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
